The plug-in runner tests give every class they ask for a fresh runner. Nothing therefore checks that a runner which has refused a class can still create the next one, although a runner loads the module once and serves every class a command needs. Two mismatches are also untested: the utility asked for as an exporter, and the exporter asked for as a utility. Please cover both mismatches, and cover one runner that gets refused and valid requests in turn, including its exact messages in order. The existing cases should keep checking what they check now.

CreateAs opens a memory stream, constructs a PluginRunner in an inner block, makes a single Create call on it, and lets the runner go before closing the stream. Each call therefore sees a runner at the very start of its life, with no module loaded and nothing said. That is fine for checking one request in isolation, but no state can carry over from one request to the next, so nothing in these tests would notice if it did.

That matters because a runner is meant to be used more than once. Its declaration says the module is loaded once and that Create loads the module first if needed, so a second Create takes a different path from the first: it finds the module already there. A refusal that dropped the module, or left the runner unable to look up another class, would pass with the present helper. I have no sign that this happens; it is a gap in what is pinned down, not a known fault.

The smallest way to close it is to let the helper take a list of requests and run them in order on one runner, returning one flag per request and everything the runner said. CreateAs then becomes a call with a single request, so the table keeps its shape, and a single request still gets its own runner and its own stream. I could write the sequence as a separate test with its own stream handling, but that would duplicate the open_memstream, fclose and free steps, whose order matters: the stream is closed only after the runner's destructor has run, because the destructor may also write a message. Keeping those steps in one function keeps that order in one place.

Object lifetime needs the same care. The runner's declaration requires every created object to be gone before the runner, since the module's code deletes it. Comparing the result of Create with nullptr inside push_back leaves only a temporary, which is destroyed at the end of that statement. Each object is therefore deleted before the next request and well before the runner's block ends. Storing the objects themselves in the result would break that rule, so I store only bools.

The new sequence asks for the HTR importer as an exporter, then as an importer, then for Class_ID(1, 2) as an importer, then for the HTR exporter and the utility as what they are. The flags should be false, true, false, true, true. The text should be the "is not a scene exporter" line followed by the "has no such plug-in class" line, and nothing else. With the present helper the same five requests would go to five runners and give five separate strings, three of them empty, so neither the order of the messages nor recovery after a refusal could be seen. Asking for the same importer id first wrongly and then rightly is deliberate: it shows that a refusal belongs to the request and does not stick to the class.

The table itself also gains two rows. It has the importer asked for as a utility, but not the exporter asked for as a utility, nor the utility asked for as an exporter. Create passes the super class id and the kind text of the requested base to the lookup, so kUtilitiesClassId with Base::Export should give false and "the module's plug-in class is not a scene exporter", while kExportHtrClassId with Base::Utility should give false and "the module's plug-in class is not a utility". Both texts follow from the kind strings that PluginSuperClass holds for those bases.

I compare the whole error string rather than searching for a fragment, so a repeated message or an extra one at unload would fail the sequence test. I avoid sending the same wrong request twice, because whether a repeated refusal is said again is a separate question that the declaration does not spell out. The flags go into a std::vector<bool>, which needs the vector header here; front() on the const vector gives CreateAs a plain bool, and the list is never empty there because CreateAs always passes exactly one request.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/run/PluginRunner.h"
 #include "plugin/ClassIds.h"
@@ -14,23 +15,38 @@
 
 enum class Base { Import, Export, Utility };
 
-// Whether the class `id` was made as `base`, and what the runner said.
-std::pair<bool, std::string> CreateAs(Base base, const Class_ID& id) {
+// The class `id` asked for as `base`.
+struct Request {
+    Base base;
+    Class_ID id;
+};
+
+// Whether each class was made, all asked of one runner in order, and what
+// the runner said.
+std::pair<std::vector<bool>, std::string> CreateInOrder(const std::vector<Request>& requests) {
     char* data = nullptr;
     std::size_t size = 0;
     CommandIO io;
     io.err = open_memstream(&data, &size);
-    bool made = false;
+    std::vector<bool> made;
     {
         PluginRunner runner(io, "test");
-        if (base == Base::Import) made = runner.Create<SceneImport>(id) != nullptr;
-        if (base == Base::Export) made = runner.Create<SceneExport>(id) != nullptr;
-        if (base == Base::Utility) made = runner.Create<UtilityObj>(id) != nullptr;
+        for (const auto& [base, id] : requests) {
+            if (base == Base::Import) made.push_back(runner.Create<SceneImport>(id) != nullptr);
+            if (base == Base::Export) made.push_back(runner.Create<SceneExport>(id) != nullptr);
+            if (base == Base::Utility) made.push_back(runner.Create<UtilityObj>(id) != nullptr);
+        }
     }
     std::fclose(io.err);
-    std::pair<bool, std::string> result{made, std::string(data, size)};
+    std::pair<std::vector<bool>, std::string> result{made, std::string(data, size)};
     std::free(data);
     return result;
+}
+
+// Whether the class `id` was made as `base`, and what the runner said.
+std::pair<bool, std::string> CreateAs(Base base, const Class_ID& id) {
+    const auto [made, err] = CreateInOrder({Request{base, id}});
+    return {made.front(), err};
 }
 
 TEST(PluginRunnerTest, CreatesAClassOnlyAsTheBaseClassOfItsSuperClass) {
@@ -53,6 +69,10 @@
          "tovfileio test: the module's plug-in class is not a scene importer\n"},
         {"importer as utility", kImportTrcClassId, Base::Utility,
          "tovfileio test: the module's plug-in class is not a utility\n"},
+        {"utility as exporter", kUtilitiesClassId, Base::Export,
+         "tovfileio test: the module's plug-in class is not a scene exporter\n"},
+        {"exporter as utility", kExportHtrClassId, Base::Utility,
+         "tovfileio test: the module's plug-in class is not a utility\n"},
         {"no such class", Class_ID(1, 2), Base::Import,
          "tovfileio test: the module has no such plug-in class\n"},
     };
@@ -63,4 +83,18 @@
     }
 }
 
+TEST(PluginRunnerTest, CreatesTheNextClassAfterRefusingOne) {
+    const auto [made, err] = CreateInOrder({
+        Request{Base::Export, kImportHtrClassId},
+        Request{Base::Import, kImportHtrClassId},
+        Request{Base::Import, Class_ID(1, 2)},
+        Request{Base::Export, kExportHtrClassId},
+        Request{Base::Utility, kUtilitiesClassId},
+    });
+    EXPECT_EQ(made, (std::vector<bool>{false, true, false, true, true}));
+    EXPECT_EQ(err,
+              "tovfileio test: the module's plug-in class is not a scene exporter\n"
+              "tovfileio test: the module has no such plug-in class\n");
+}
+
 }  // namespace
